When an old project is converted, a stored transition can vanish while being counted as placed. This happens when its seam has no clip ending there, because the kept segment before it is shorter than a tick or the seam itself is too short to survive flooring. A stored transition should only be matched to a seam between two kept segments that both get clips. Kept material that floors away should not divide a seam. A transition with no such seam, including one before a final segment that floors away, should count as dropped, so that the reported number can be trusted.

The matching of stored transitions to seams works on `kept`, whose times are not yet floored, while the result has to be written to clips that were built from floored times. `seam_pairings` treats every neighbouring pair `kept[j]` and `kept[j + 1]` as a seam. Only in the last loop of `place_seam_transitions` is `kept[j].end` floored and compared with the `source_out` of the clips that are not struck. If no clip matches, the loop executes `continue`, and the transition goes nowhere.

That `continue` is the fault. Nothing in the loop changes `placed`, which is returned right after it, so a transition lost there is still reported as one that found a seam. `LegacyConversion` documents `transitions_dropped` as the legacy transitions that found no seam, and that number is probably derived from `placed`, so it comes out too low.

Take u as half a tick and kept segments [0, 2), [4, 4+u) and [8, 10). The present seams are [2, 4) and [4+u, 8). A transition anchored at [2, 8) overlaps them by 2 and 4-u, so it is paired with the second one. The end 4+u floors to 4, but [4, 4+u) floors to nothing and has no clip, so no match is found and the transition is lost although it counts as placed. On the timeline there is really one seam, from 2 to 8. With the new lines the short segment is skipped, the seam is [2, 8) with an overlap of 6, and the clip ending at 2 receives the transition.

The second case is a seam that is itself too short. With kept segments [0, 4) and [4+u, 10), both sides of the seam floor to 4, and by its contract `canonicalise_clips` should join the two clips into one. An anchor of [3, 5) overlaps the seam by u, so today it is paired, no clip ends at 4, and `placed` is still 1. With the new lines the lookup happens before pairing, the seam is left out, there is no pairing, and `placed` is 0. If a stored cut at 4 has split the clip again, the lookup finds the piece ending at 4 and the transition goes there, as it does now.

The smallest remedy would be to reduce `placed` in front of that `continue`. It would correct the number, but the transition in the first example would still be thrown away although a usable edit point exists. It would also miss the case where a tiny segment and the segment before it end within the same tick: both seams then find the same clip, and the second assignment overwrites the first. So I prefer to establish the seams first, each with the index of its clip, and to pair only against those.

`timeline_seams` does this. It skips a segment whose floored ends are equal, and it remembers the last segment that was not skipped, so a seam runs from the end of that one to the start of the next. Segments that survive flooring have different floored ends, so two seams cannot share a clip. The spans keep their unfloored times, because the anchors they are compared with are unfloored too. The stored index stays valid because the function only assigns `tail_transition` and does not resize the list.

Two consequences are visible to a caller. If the last kept segment floors away, the clip before it no longer gets a tail transition; nothing kept follows it, so the transition counts as dropped. Where two seams become one, transitions that had a seam each now compete for it, and the larger overlap wins. The floored-time count should not move, because `floor_tagged_spans_to_tick_grid` is documented to collect every off-grid end of the kept spans beforehand, and adding one again to a set has no effect.

A test should pin down both examples: the transition on the clip ending at 2 with none dropped, and the joined clip without a transition and one dropped. A tiny first segment and a tiny last segment should each give one dropped transition when it is anchored only at the seam beside them. A case with segments well above a tick should give the same clips and counts as before.

@@ -133,8 +133,40 @@
   }
 }
 
-// seam j is the gap between kept[j] and kept[j + 1]; transition is an index into the stored
-// transitions.
+// The source time between two kept segments that both have clips, and the index of the clip that
+// ends where it starts.
+struct Seam {
+  TimeRange span;
+  std::size_t clip = 0;
+};
+
+// The seams that exist on the timeline, in source order. Their spans keep the times from before
+// flooring, because the anchors of the stored transitions are unfloored too.
+std::vector<Seam> timeline_seams(const std::vector<ClipRecord>& clips,
+                                 const std::vector<TimeRange>& kept, TimeSet& floored) {
+  std::vector<Seam> seams;
+  std::optional<TimeRange> previous;
+  for (const TimeRange& segment : kept) {
+    const Rational in = floor_collecting(segment.start, floored);
+    // A segment that flooring empties has no clip, so the seams on its two sides are one.
+    if (in == floor_collecting(segment.end, floored)) continue;
+    if (previous) {
+      // The clips were built from floored times. None ends here when the seam itself was floored
+      // away and the clips around it were joined.
+      const Rational out = floor_collecting(previous->end, floored);
+      const auto clip = std::ranges::find_if(
+          clips, [&](const ClipRecord& c) { return !c.struck && c.source_out == out; });
+      if (clip != clips.end()) {
+        const auto index = static_cast<std::size_t>(clip - clips.begin());
+        seams.push_back({{previous->end, segment.start}, index});
+      }
+    }
+    previous = segment;
+  }
+  return seams;
+}
+
+// seam is an index into the seams of the timeline, transition one into the stored transitions.
 struct Pairing {
   Rational overlap;
   std::size_t seam = 0;
@@ -144,10 +176,10 @@
 // Every seam and legacy transition that overlap by a positive length, the
 // largest overlap first; ties keep the order made, by seam, then transition.
 [[nodiscard]] std::expected<std::vector<Pairing>, RationalError> seam_pairings(
-    const std::vector<TimeRange>& kept, const std::vector<SeamTransition>& transitions) {
+    const std::vector<Seam>& seams, const std::vector<SeamTransition>& transitions) {
   std::vector<Pairing> pairings;
-  for (std::size_t j = 0; j + 1 < kept.size(); ++j) {
-    const TimeRange seam{kept[j].end, kept[j + 1].start};
+  for (std::size_t j = 0; j < seams.size(); ++j) {
+    const TimeRange& seam = seams[j].span;
     for (std::size_t i = 0; i < transitions.size(); ++i) {
       const TimeRange& anchor = transitions[i].anchor;
       const Rational lo = std::max(seam.start, anchor.start);
@@ -171,11 +203,11 @@
 [[nodiscard]] std::expected<std::size_t, RationalError> place_seam_transitions(
     std::vector<ClipRecord>& clips, const std::vector<TimeRange>& kept,
     const std::vector<SeamTransition>& transitions, TimeSet& floored) {
-  auto pairings = seam_pairings(kept, transitions);
+  // Each of these seams has a clip, so every transition counted below is also set.
+  const std::vector<Seam> seams = timeline_seams(clips, kept, floored);
+  auto pairings = seam_pairings(seams, transitions);
   if (!pairings) return std::unexpected(pairings.error());
-  // One slot per kept segment, though there is one seam fewer. The last slot stays empty, and an
-  // empty kept list needs no special case.
-  std::vector<std::optional<std::size_t>> seam_transition(kept.size());
+  std::vector<std::optional<std::size_t>> seam_transition(seams.size());
   std::vector<bool> taken(transitions.size(), false);
   std::size_t placed = 0;
   for (const Pairing& p : *pairings) {
@@ -189,15 +221,10 @@
   }
   for (std::size_t j = 0; j < seam_transition.size(); ++j) {
     if (!seam_transition[j]) continue;
-    // kept still holds the times from before flooring, while the clips were built from floored
-    // ones, so the seam has to be floored before it can match a source_out.
-    const Rational out = floor_collecting(kept[j].end, floored);
-    const auto clip = std::ranges::find_if(
-        clips, [&](const ClipRecord& c) { return !c.struck && c.source_out == out; });
-    if (clip == clips.end()) continue;
     const SeamTransition& legacy = transitions[*seam_transition[j]];
     // The durations are reduced but not floored to the grid.
-    clip->tail_transition = Transition{reduced_spec(legacy.video), reduced_spec(legacy.audio)};
+    clips[seams[j].clip].tail_transition =
+        Transition{reduced_spec(legacy.video), reduced_spec(legacy.audio)};
   }
   return placed;
 }
